When configure replaces a server's earlier configuration, it does not say which sites and categories went away or came in. A site dropped from the end of the list disappears without a word, and with --reset even a replaced name passes unmentioned. An operator who sends the wrong or a mistyped file should see that at once. After a write over an earlier configuration, configure should name the sites removed and added, and the categories removed and added within sites that stay. The first configuration of a server needs no such report, and the existing note about counts should keep its wording and conditions.

Today configureCommand writes the new block and prints one line with the server name, the configuration version and a summary of the new model. After that the only comparison with the earlier configuration is the call to renamed, whose result feeds the note about counts. The summary describes the new file alone, so it cannot tell the operator what the file has displaced.

The comparison in renamed answers a narrower question. It walks the positions up to the smaller of before.numSites and after.numSites and reports a position whose name differs, because counts stay with the place in the list. Its comment says so plainly: sites that were added at the end or removed from it inherit no counts and are therefore not compared. That is correct for counts, but it leaves the operator uninformed about the sites themselves.

Take an earlier list [a, b] and a new list [a]. The smaller length is 1, position 0 holds a in both, and, if the categories of a are unchanged, renamed returns an empty vector. The command then prints the summary and the closing sentence about the next publication, and nothing says that b is no longer measured. With the new report the same input gives the line "Sites removed: b." directly after the summary.

A second input shows the other half. Before [a, b] and after [b], renamed gives the single change "b (was a)". This says that b takes over the counts of a, but leaves the reader to work out that a is gone. With --reset the condition on the note includes !options.reset, so even this hint is missing. The new report prints "Sites removed: a." in both cases, and the note still follows when --reset is not given.

I consider extending renamed to cover the positions beyond the shorter list, since it already walks both configurations. That would mix two questions. A site that moves from position 1 to position 0 matters for counts but has neither come nor gone, while a site that vanishes matters to the operator whatever happens to its counts. One question goes by position and the other by name, so I keep renamed as it is and add a separate comparison by name.

That comparison is naturally symmetric. A function namesOnlyIn takes two configurations and returns the names that the first has and the second lacks. Calling it with the earlier configuration first gives the removals, and calling it with the new one first gives the additions. This avoids two nearly identical loops that could drift apart, and a test of one direction says much about the other.

For categories the comparison has to find the same site in the other configuration first, because that site may stand at a different place there. findSite returns that place as an optional index, and hasCategory then searches the labels of that site only. Two sites may both have a category with the same label, so looking for a label across all sites would hide a real removal.

When a site is missing from the other configuration altogether, I report the site and skip its categories. They go or come with it, and naming each one would bury the more important fact. If a site keeps its name and its categories change from x, y to x, the result for site a is "Categories removed: a y." If a itself is dropped, the output is only "Sites removed: a."

The report depends on there being an earlier configuration. The note already tests before.info->version > 0, and the report needs the same condition, because otherwise the first configuration would list every site as added right after the summary has counted them. I give that test the name configuredBefore and use it in both places, so the two outputs cannot disagree about what a first configuration is. before is taken ahead of writeConfiguration, so the value describes the earlier state.

The report does not depend on options.reset. That option marks counts as taken, which makes the note pointless, but it does not bring a removed site back. An operator who uses --reset is probably reordering or replacing the list, which is when an accidental omission is easiest to make.

The text from the earlier configuration comes out of a segment, and renamed passes such names through printable before it prints them. I do the same for site names and for category labels. The site part of a category name is printed as it stands, which matches what renamed does with after.siteName. In the new report that is sound, because a category is listed only when its site is in both configurations, so the name is also one that the new block has. The helper categoryName serves renamed as well, and the text it builds there stays the same: site, label, then "(was ...)".

There are limits to state. A pure reordering from [a, b] to [b, a] yields no report, since no name comes or goes; without --reset the note covers it. Changes to the interval or to URL patterns are not reported either, and so the command must not claim that nothing changed when the report is empty; it simply prints no extra line. If a name occurred twice in one list, the comparison would treat it as present and say nothing about the second one, though the validation of the file probably rules that out.

The new loops run over the full length of the earlier list, whereas renamed stops at the shorter one. It still has to be checked that copyConfiguration delivers counts within the capacities of the block, which is probably the case since the copy is meant to be read as a whole. The nested search is quadratic in the number of sites, which should not matter for a list that fits in a segment and is compared once per command.

Tests should pin down a site dropped from the end, a site dropped from the front with and without --reset, and a new list that is empty, where every earlier site must appear as removed. They should also cover a category removed from a site that has moved, a label shared by two sites, and a first configuration, which must print none of the four new lines. A test that compares the full output of a second configuration with different names has to expect the extra lines between the summary and the note.

@@ -2,7 +2,8 @@
  * Implements the check and configure commands. A configuration file is read and validated into a
  * ConfigModel, turned into a segment block, and written into the chosen server's segment while the
  * handoff file's lock is held. configureCommand copies the configuration already there before it
- * writes, so that renamed can compare the site and category names at each position of the list.
+ * writes, so that renamed can compare the site and category names at each position of the list and
+ * nameReport can tell which names were removed and which were added.
  * Validation and block building come before any server is looked up, so an invalid file, or one
  * beyond the segment's capacities, ends the command without touching a segment.
  */
@@ -10,6 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/terminal.h"
@@ -79,13 +84,57 @@
     for (std::int32_t i = 0; i < segment.structures(); ++i) segment.markSitesTaken(i);
 }
 
+// The place of the site with this name in the list, if it is there.
+std::optional<int> findSite(const ConfigInfo& info, std::string_view name) {
+    for (int s = 0; s < info.numSites; ++s) {
+        if (name == info.siteName[s]) return s;
+    }
+    return std::nullopt;
+}
+
+bool hasCategory(const ConfigInfo& info, int s, std::string_view label) {
+    for (int c = 0; c < info.numCategories[s]; ++c) {
+        if (label == info.categories[s][c].label) return true;
+    }
+    return false;
+}
+
+// A label alone could belong to several sites, so the site comes first. The site name is printed
+// as it stands: callers pass only sites whose name the new configuration has.
+std::string categoryName(const ConfigInfo& info, int s, int c) {
+    return fmt::format("{} {}", info.siteName[s], printable(info.categories[s][c].label));
+}
+
+struct NamesOnlyIn {
+    std::vector<std::string> sites;
+    std::vector<std::string> categories;
+};
+
+// The names that info has and other has not, wherever they stand in the lists.
+NamesOnlyIn namesOnlyIn(const ConfigInfo& info, const ConfigInfo& other) {
+    NamesOnlyIn names;
+    for (int s = 0; s < info.numSites; ++s) {
+        const std::optional<int> place = findSite(other, info.siteName[s]);
+        if (!place) {
+            // The categories come or go with their site and are not listed one by one.
+            names.sites.push_back(fmt::format("{}", printable(info.siteName[s])));
+            continue;
+        }
+        for (int c = 0; c < info.numCategories[s]; ++c) {
+            if (hasCategory(other, *place, info.categories[s][c].label)) continue;
+            names.categories.push_back(categoryName(info, s, c));
+        }
+    }
+    return names;
+}
+
 // Counts belong to the place of a site or category in the list. A name that
 // now stands where another one has counts would take these over.
 std::vector<std::string> renamed(const ConfigInfo& before, const ConfigInfo& after) {
     std::vector<std::string> changes;
     // Only the positions that both lists have are compared: sites that were added at the end or
     // removed from it inherit no counts. Before [a, b] and after [b] give the single change "b
-    // (was a)".
+    // (was a)"; that a is gone is for nameReport to say.
     for (int s = 0; s < std::min(before.numSites, after.numSites); ++s) {
         if (std::string_view(before.siteName[s]) != after.siteName[s]) {
             changes.push_back(
@@ -98,11 +147,27 @@
             const char* label = after.categories[s][c].label;
             const char* earlier = before.categories[s][c].label;
             if (std::string_view(label) == earlier) continue;
-            changes.push_back(fmt::format("{} {} (was {})", after.siteName[s], printable(label),
-                                          printable(earlier)));
+            changes.push_back(
+                fmt::format("{} (was {})", categoryName(after, s, c), printable(earlier)));
         }
     }
     return changes;
+}
+
+// One line of the report, or nothing for an empty list.
+std::string reportLine(std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    return fmt::format("{}: {}.\n", what, listOf(names));
+}
+
+// Tells which sites and categories went and which came. It is empty when both configurations have
+// the same names, even if their order or other settings differ.
+std::string nameReport(const ConfigInfo& before, const ConfigInfo& after) {
+    const NamesOnlyIn removed = namesOnlyIn(before, after);
+    const NamesOnlyIn added = namesOnlyIn(after, before);
+    return reportLine("Sites removed", removed.sites) + reportLine("Sites added", added.sites) +
+           reportLine("Categories removed", removed.categories) +
+           reportLine("Categories added", added.categories);
 }
 
 }  // namespace
@@ -123,16 +188,24 @@
     ConfigLock lock(server.handoff.path);
     Segment segment(server.handoff.shmid, server.handoff.structures, Segment::Access::kWrite);
     ConfigCopy before = copyConfiguration(segment);
+    // Without a positive version there are no earlier names to compare with.
+    const bool configuredBefore = before.info->version > 0;
     std::int32_t version = writeConfiguration(segment, *block);
     // The reset follows the write, so the first publication under the new configuration starts
     // sites and categories from 0.
     if (options.reset) resetSiteCounts(segment);
     writeOut(fmt::format("Server {}: configuration {} written: {}.\n", nameOf(server), version,
                          summary(model)));
+    // The report is made with --reset as well: that clears counts, but a removed site is no longer
+    // measured either way.
+    if (configuredBefore) {
+        const std::string report = nameReport(*before.info, *block);
+        if (!report.empty()) writeOut(report);
+    }
     auto changes = renamed(*before.info, *block);
-    // The note is left out when --reset was given, and when the earlier version was not positive,
-    // since then there were no earlier names whose counts could be taken over.
-    if (!changes.empty() && !options.reset && before.info->version > 0) {
+    // The note is left out when --reset was given, and on the first configuration, which finds no
+    // earlier names whose counts could be taken over.
+    if (!changes.empty() && !options.reset && configuredBefore) {
         writeOut(
             fmt::format("Note: counts stay with their place in the list, so {} {} earlier "
                         "counts; --reset starts sites and categories from 0.\n",
